The catalogue promises that a new phone list is swapped in whole, so that no reader sees a part of one. The threaded tests have no case for that promise, so a swap that became two steps would go unnoticed. We want a case in which several threads replace the phone list while another thread reads it and looks up a file, failing on any partial or mixed list.

The test class declares one threaded case, handlersRunWhileGuiScansAndCompares, next to initTestCase. The catalogue's header describes replacePhoneArchives as swapping in a whole new phone list, so that no reader sees a part of one. That is a promise about concurrency, and a single-threaded test cannot check it. The load in the existing case probably empties the phone list and refills it record by record, so its checks have to accept a phone list that is incomplete for a moment.

I want a separate slot instead of switching that load over to replacePhoneArchives. The existing case exercises clearing and appending under contention, and replacing those calls would lose that coverage. A case of its own can also be strict: when replacePhoneArchives is the only writer, every snapshot must be complete. The new slot, phoneListIsReplacedWhole, runs after the existing one, and it installs a full list before any thread starts, so whatever phone list the catalogue holds by then does not matter.

Each of the kWorkers threads sends lists of the same three files, a.dat, b.dat and x.dat, built with its own worker number. The number should end up in each record's name, since phoneRecord probably formats it as "phone 2" for worker 2; I rely on that to tell the senders apart. The main thread takes a snapshot with phoneArchives and requires exactly those three file names in order and a single distinct record name. It also asks indexOfArchive for b.dat on the phone side. That file is in every list sent, so a negative index means that the look-up ran against an incomplete list.

Suppose the swap became a clear followed by appends. A reader could then get only a.dat: found would hold one name instead of three, and badLists would go up by one. If two workers' appends interleaved, the file names could still be a.dat, b.dat and x.dat, but with the names "phone 1" and "phone 2" among the records, so senders would have size 2 and the snapshot would count as bad too. With the present slots, neither snapshot is examined in a case that demands a whole list. With the swap done as the header describes, a snapshot from worker 2 has three files and one sender, and both counters stay at 0.

The amount of work is bounded: each worker makes 500 replacements and then decrements running, and the main thread keeps reading until running reaches 0. The reads therefore go on until the writers' work is done, however fast the machine is, and the do loop guarantees at least one read. The counters belong to the main thread alone, so they need no atomics. The QCOMPARE calls come after the joins, because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable would terminate the program.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void handlersRunWhileGuiScansAndCompares();
+    void phoneListIsReplacedWhole();
 };
 
 void TestArchivesListThreads::initTestCase()
@@ -154,5 +155,49 @@
     QVERIFY(catalogue->hasPairingToken(QStringLiteral("w3-19")));
 }
 
+// Each worker sends the same files under its own number, so a list cut short shows in the
+// file names and a list mixed from two workers in the record names.
+void TestArchivesListThreads::phoneListIsReplacedWhole()
+{
+    constexpr int kReplacements = 500;
+    const QStringList files = {"a.dat", "b.dat", "x.dat"};
+    const auto phoneList = [&files](int worker) {
+        QList<ArchiveRecordPtr> records;
+        for (const QString &name : files)
+            records << phoneRecord(name, worker);
+        return records;
+    };
+    ArchivesList *catalogue = ArchivesList::instance(nullptr);
+    catalogue->replacePhoneArchives(phoneList(0));
+
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int n = 0; n < kReplacements; ++n)
+                catalogue->replacePhoneArchives(phoneList(w));
+            --running;
+        });
+    }
+
+    int badLists = 0;
+    int badLookUps = 0;
+    do {
+        QStringList found;
+        QSet<QString> senders;
+        for (const ArchiveRecordPtr &record : catalogue->phoneArchives()) {
+            found << record->fileName();
+            senders << record->name();
+        }
+        badLists += found == files && senders.size() == 1 ? 0 : 1;
+        badLookUps += catalogue->indexOfArchive(QStringLiteral("b.dat"), true) >= 0 ? 0 : 1;
+    } while (running.load() > 0);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    QCOMPARE(badLists, 0);
+    QCOMPARE(badLookUps, 0);
+}
+
 QTEST_MAIN(TestArchivesListThreads)
 #include "tst_archiveslistthreads.moc"
